A long menu row label in a language written without spaces, such as Chinese or Japanese, is cut off with "…" on its first line even when the row has room for a second. Let such labels continue onto the lines the row's height holds, so users can read them. Labels whose words each fit a line must look the same as today.

When a label is too long for one line, the present code splits `m_text` at the space character and fills lines with whole words, up to `most` lines. A label without spaces is a single word, so `lines` holds one entry however many lines are allowed, and `elidedText` shortens it. Row labels are translated, so a narrow player in such a language probably loses readable text while the second line stays empty. Suppose each character is 14 px wide, `width` is 59 and `most` is 2. Eight ideographs need 112 px, so today the row shows about three of them and "…". With further break points allowed, the first line takes four at 56 px, the second takes the other four, and nothing is lost.

Qt already knows where a script permits a line break: `QTextBoundaryFinder` in `Line` mode reports those positions. I prefer it to cutting at any character that fills the width, because that would split Latin words in arbitrary places and could put closing punctuation at the start of a line. I consult it just for a word wider than `width`. Running it over the whole label would also break after hyphens in words that fit a line, and so change labels that are fine now.

Spacing needs care once a word can come in several pieces. The current code puts a space before every word it adds to a line and joins surplus lines with a space, which would insert false spaces inside a Japanese word. So the last piece of each word carries the space that follows it, and pieces are concatenated directly. The space is trimmed before a line is measured or elided, so it takes no room at a line's end. With twelve ideographs in the same row, three lines of four form, the last two are joined without a space, and the result is elided.

A word without a permitted break stays one piece and is still shortened. With word widths of 56 and 38 px, "Playback speed" still gives one word per line at 59 px. Hyphenated words wider than a line gain a break too, which suits the same purpose. A test should pin down an unspaced label that fits two lines whole, one that overflows them and ends in "…" without added spaces, and a spaced label with its present breaks. Widths should come from the font metrics, since the pixel values here are only examples.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -256,16 +257,31 @@
         return m_text;
     // Too long for one line (a long translation in a narrow player): the
     // label breaks between words onto as many lines as the row's height
-    // holds, and only a word that fits no line is shortened with "…".
+    // holds. A word wider than a line also breaks where its script allows it,
+    // as Chinese and Japanese do between characters, and what still fits no
+    // line is shortened with "…".
     const int most = std::max(1, height / metrics.lineSpacing());
     const QStringList words = m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The last piece of a word carries the space after it, so pieces join as they are.
+    QStringList pieces;
+    for (const QString &word : words) {
+        qsizetype from = 0;
+        if (metrics.horizontalAdvance(word) > width) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+            while (finder.toNextBoundary() > 0 && finder.position() < word.size()) {
+                pieces.append(word.mid(from, finder.position() - from));
+                from = finder.position();
+            }
+        }
+        pieces.append(word.mid(from) + QLatin1Char(' '));
+    }
     QStringList lines;
-    for (const QString &word : words) {
+    for (const QString &piece : pieces) {
         if (!lines.isEmpty() &&
-            metrics.horizontalAdvance(lines.constLast() + QLatin1Char(' ') + word) <= width)
-            lines.last() += QLatin1Char(' ') + word;
+            metrics.horizontalAdvance(QString(lines.constLast() + piece).trimmed()) <= width)
+            lines.last() += piece;
         else
-            lines.append(word);
+            lines.append(piece);
     }
     // Surplus lines are joined into the last allowed one instead of dropped, so its ellipsis shows
     // that text is missing. With four lines and room for two, the first stays and the other three
@@ -273,10 +289,10 @@
     if (lines.size() > most) {
         const QStringList rest = lines.mid(most - 1);
         lines = lines.mid(0, most - 1);
-        lines.append(rest.join(QLatin1Char(' ')));
+        lines.append(rest.join(QString()));
     }
     for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
+        line = metrics.elidedText(line.trimmed(), Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
 }
 
